In display mode 1, a terrain with no overlay picture set loses its shine: chunks that shine in mode 0 come out as plain lit ground. With no picture to show, mode 1 should look the same as mode 0, shine included, so that selecting the overlay mode before a picture is set does not change the terrain. Chunks with an overlay picture, and the other display modes, must stay as they are.

In TerrainChunkMaterial, mode 0 first asks ShineApplies, then tries the shine lambda, and falls back to PlainMaterial if that returns null. Mode 1 without m_overlayTexture goes straight to PlainMaterial. The comment above that branch says the ground shows as in mode 0, but this holds only where shine does not apply or cannot be made. The cause is that the choice between shine and plain ground is written out inside case 0, so case 1 repeats only its last step.

I move that whole choice into one helper, LitMaterial, next to ShineApplies, and let both cases return its result. Copying the two if lines into case 1 would also work, but then the two modes could drift apart again, which is exactly how this gap looks today. Letting case 1 fall through to case 0 would need the cases reordered and would hide the intent. Once the helper looks up the cube map itself, the shine lambda has no other user in the switch, so it goes. The sampled point is still built from origin.x, origin.y and heightMin.

Take shineStrength 0.5, shineHeight 100 and a chunk whose heightMin is -50. ShineApplies compares 100 < 50, which is false, so shine applies. In mode 0 this chunk gets the shine material if ShineMaterial can make one. In mode 1 without a picture it gets PlainMaterial today, and with LitMaterial it gets the same shine material as mode 0. With heightMin at -200 the comparison is 100 < 200, shine does not apply, and mode 1 returns PlainMaterial both before and after. A shineStrength of 0 gives plain ground in the same way.

MapGetCubeMapTexture returns null without a map or a cube-map element, and it hands out no new reference, so the helper has nothing to close. If ShineMaterial returns null, LitMaterial continues to PlainMaterial, just as mode 0 does now. Mode 2 uses PlainMaterial only where ShineApplies is false, so it already gives the right result and I leave it alone. When an overlay picture is set, mode 1 still returns the topped material before shine is considered. One side effect is that mode 1 can now do whatever ShineMaterial does to the texture set, probably including making a stand-in shine texture, but mode 0 already does the same.

A test should set up a map with a cube map and a device that can draw shine, give the set a non-zero shineStrength, and check that mode 1 without an overlay yields the same material as mode 0, at both high and low detail. It should also check that setting m_overlayTexture still gives the overlay layers, and that a chunk below the height limit stays plain in both modes.

@@ -234,6 +234,17 @@
     return set->shineStrength != 0.0f && !(set->shineHeight < -chunk->heightMin);
 }
 
+// The lit ground: with shine where it applies and can be made, else plain.
+HGrMaterial LitMaterial(TerrainTextureSet* set, const TerrainChunk* chunk, bool high, HGrTexture ground,
+                        HGrTexture light) {
+    if (ShineApplies(set, chunk)) {
+        HGrTexture environment = MapGetCubeMapTexture(Vec3{chunk->origin.x, chunk->origin.y, chunk->heightMin});
+        if (HGrMaterial m = ShineMaterial(set, high, ground, light, environment))
+            return m;
+    }
+    return PlainMaterial(set, high, ground, light);
+}
+
 }  // namespace
 
 HGrMaterial TerrainPassMaterial(const TerrainTextureSet* set, HGrTexture atlas) {
@@ -252,10 +263,6 @@
 HGrMaterial TerrainChunkMaterial(CTerrain* terrain, TerrainChunk* chunk, bool high, HGrTexture ground,
                                  HGrTexture light) {
     TerrainTextureSet* set = &terrain->textures;
-    auto               shine = [&]() -> HGrMaterial {
-        HGrTexture environment = MapGetCubeMapTexture(Vec3{chunk->origin.x, chunk->origin.y, chunk->heightMin});
-        return ShineMaterial(set, high, ground, light, environment);
-    };
     // The ground with a layer over it by that layer's alpha.
     auto topped = [&](HGrTexture top, uint32_t topFlags) {
         const HGrTexture textures[4] = {ground, ground, ground, top};
@@ -270,14 +277,11 @@
     };
     switch (set->m_displayMode) {
         case 0:
-            if (ShineApplies(set, chunk))
-                if (HGrMaterial m = shine())
-                    return m;
-            return PlainMaterial(set, high, ground, light);
+            return LitMaterial(set, chunk, high, ground, light);
         case 1:
-            // Without an overlay picture the ground shows as in mode 0.
+            // Without an overlay picture the ground shows as in mode 0, shine included.
             if (!set->m_overlayTexture)
-                return PlainMaterial(set, high, ground, light);
+                return LitMaterial(set, chunk, high, ground, light);
             return topped(set->m_overlayTexture, LAYER_FLAGS_OVERLAY);
         case 2:
             if (!ShineApplies(set, chunk))
